Several motor test cases spell out the same steps by hand: starting a motor and then reporting the vehicle armed, making the runs of a single motor fail, and checking that no command goes out over a stretch of time. One case also chains three separate send-failure scenarios, so each scenario depends on what the previous one left behind. Please state these shared steps once and let each failure scenario stand on its own, so that a failing test points at one behaviour. Keep the existing checks, including that a motor can run again after a failed send.

The tests for arming, failed sends and silence after a stop repeat the same few sequences almost word for word. None of them is wrong, but a reader has to compare near-identical lines to find the one value that matters, such as the motor number in a predicate. I want the shared steps stated once in the fixture, and I want the test bodies to show only what is particular to them.

The clearest repetition is the opening of three arming tests. Each calls create, then enable, then adds a slider event with value 0.3, then adds ActuatorTestArmedChanged{true}. Only the autopilot and the motor differ: PX4 with motor 3 in one test, ArduPilot with motor 2 in the other two. A fixture method taking those two values, armWhileRunning, covers all three. It keeps the order of the four steps and moves no clock between the run and the armed report, which matters for the two ArduPilot tests because they are about the time since the last send.

The second repetition is the failure set-up in AFailedSendStopsEveryMotorThatMayRun. It writes the same failOnly lambda three times, once for index 2 and twice for index 3, each time with !c.isStop() so that stops still get through. The link failure is set twice, because the middle scenario relies on the failure left over from the first. The fake refuses a command only while failure is set and, if failOnly is present, only when that predicate picks the command. Both members therefore belong together, and failRunsOf sets both on every call.

The third repetition is the silence check. Two tests save repo->sent.size() in count, advance, and compare the size with count again. The closing test does the same with before + 2, where the 2 stands for the stops of motors 2 and 4 that the expectation just above it has already verified. All three ask how many commands went out during a stretch of time, so sentDuring answers exactly that.

I considered letting that helper contain the EXPECT itself, as something like an assertion that nothing is sent. GoogleTest would then report the line inside the fixture rather than the line of the test that failed, unless every call were wrapped in a SCOPED_TRACE. Returning a number avoids this. The test keeps its own EXPECT_EQ(sentDuring(500ms), 0u), and a failure shows the surplus directly.

Take a stray keep-alive after the slider has gone back to zero as an example. Under the present lines, the comparison would report count plus one against count, and the reader has to subtract. With the helper, it reports 1 against 0. When nothing is sent, both versions pass: the present one compares two equal sizes, and the new one compares 0 with 0.

The closing test needs a closer look, because it currently moves the clock in one jump with clock.advance(500ms), while sentDuring goes through the fixture's advance, which also pumps the event loop in its loop. The bloc is already destroyed at that point, but the helper only touches the clock, the event loop and the repository, so it is safe to call. The check does not become weaker: timers still fire on the way to 500 ms, and anything they post to the event loop now gets handled as well.

The long failure test is the part where a helper alone does not help enough. It runs three scenarios in a row: the first command of a motor fails, one command of an all-motors change fails, and a keep-alive fails. Between them it switches the test off and on to clear the state, and before the third it also has to lift the failure so that both motors really start. If the first scenario breaks, the later ones may report failures that are only consequences.

I could hide the off-and-on pair behind another helper and keep the one long test. That would shorten it, but the scenarios would stay coupled, and the before offset in the second would still be needed to skip what the first had sent. Giving each scenario its own test removes the resets, the offset and the lifting of the failure at once, because the fixture supplies a fresh repository and a fresh clock each time.

The all-motors scenario shows the effect with concrete values. A change to 0.2 with runs of motor 3 failing produces run(1, 0.2), run(2, 0.2), stop(1), stop(2). Today these have to be picked out with since(before), since the list already holds run(1, 0.3) and stop(1) from the first scenario. In a test of its own the whole of repo->commands() must equal those four entries, so the expectation also rules out anything sent earlier.

The keep-alive scenario needs its order preserved. Motors 1 and 3 must start while sends still succeed, and only then may failRunsOf(3) be called, so that advance(100ms) meets the failure on a repeated command. Called earlier, it would turn the scenario into a second copy of the first one. In a fresh test there is no old failure to lift, so the comment there only has to explain why the failure comes after the two sliders.

Splitting does lose one thing that the chained version exercises implicitly: motors are started again after a failed send, once the test has been switched off and on. If that stopped working, the third scenario would break today. I keep this as an explicit step at the end of the first scenario. It clears the failure, switches off and on, moves the slider of motor 2 to 0.3 again, and expects run(2, 0.3) as the last command and {2, 0.3} as the only value. Clearing repo->failure is enough, because failOnly has no effect without it.

One detail of failRunsOf is worth a deliberate choice: its parameter is the command's index, not the motor number. The failure tests all use PX4, where motors are addressed by number, so the two agree there. On ArduPilot the index is the test order, so naming the parameter index and saying so in the comment prevents a wrong call later.

No production code is involved, and the behaviour expected of the bloc stays as it is. The existing expectations on stops, empty values and the link failure remain, partly in tests with new names. The name AFailedSendStopsEveryMotorThatMayRun stays with the first scenario, so a filter on that name would still run it but would no longer cover the other two. What the tests should pin down afterwards is the same set of outcomes, with the restart after a failure now checked by itself.

@@ -59,6 +59,27 @@
             pump();
         }
     }
+    // Starts a motor on a new bloc and reports the vehicle armed right after it. The clock does not
+    // move in between, so on ArduPilot the report falls inside the self-arm window.
+    void armWhileRunning(AutopilotKind autopilot, int motor) {
+        create(autopilot);
+        enable();
+        add(ActuatorTestMotorChanged{motor, 0.3});
+        add(ActuatorTestArmedChanged{true});
+    }
+    // From now on only the runs addressed to `index` fail: the motor number on PX4, the test order
+    // on ArduPilot. Stops still get through, so the test can see them.
+    void failRunsOf(int index) {
+        repo->failure = Failure::link(QStringLiteral("gone"));
+        repo->failOnly = [index](const ActuatorTestCommand& c) { return c.index == index && !c.isStop(); };
+    }
+    // Advances and returns how many commands went out meanwhile. The check is left to the test, so
+    // that a failure names the test's own line. Works without a bloc too.
+    std::size_t sentDuring(Clock::Duration by) {
+        const auto before = repo->sent.size();
+        advance(by);
+        return repo->sent.size() - before;
+    }
     const ActuatorTestState& state() const { return bloc->state(); }
 
     // Declared first because the repository's initialiser uses it. The bloc comes last and so is
@@ -88,11 +109,9 @@
     add(ActuatorTestMotorChanged{2, 0.0});
     EXPECT_EQ(repo->commands().back(), stop(2));
     EXPECT_TRUE(state().values.empty());
-    const auto count = repo->sent.size();
     // Long enough for five keep-alives, so a timer left running after the last slider went down
     // would show.
-    advance(500ms);
-    EXPECT_EQ(repo->sent.size(), count);
+    EXPECT_EQ(sentDuring(500ms), 0u);
 }
 
 TEST_F(ActuatorTestBlocTest, NothingIsSentWhileDisabledArmedOrForAnUnknownMotor) {
@@ -178,26 +197,18 @@
 }
 
 TEST_F(ActuatorTestBlocTest, ArmingWhileAMotorRunsOnPx4SendsItsStop) {
-    create(AutopilotKind::px4);
-    enable();
-    add(ActuatorTestMotorChanged{3, 0.3});
-    add(ActuatorTestArmedChanged{true});
+    armWhileRunning(AutopilotKind::px4, 3);
     // Being armed blocks runs but must not block the stop, or the motor would go on until its last
     // command ran out.
     EXPECT_EQ(repo->commands().back(), stop(3));
     EXPECT_TRUE(state().values.empty());
-    const auto count = repo->sent.size();
-    advance(300ms);
-    EXPECT_EQ(repo->sent.size(), count);
+    EXPECT_EQ(sentDuring(300ms), 0u);
 }
 
 // Mend: an armed report ignored as ArduPilot's own arming is looked at again when the window
 // closes; still armed with no test running counts as armed.
 TEST_F(ActuatorTestBlocTest, AnArmedReportIgnoredInTheSelfArmWindowCountsOnceTheWindowEnds) {
-    create(AutopilotKind::arduPilot);
-    enable();
-    add(ActuatorTestMotorChanged{2, 0.3});
-    add(ActuatorTestArmedChanged{true});
+    armWhileRunning(AutopilotKind::arduPilot, 2);
     EXPECT_FALSE(state().armed);
     advance(1000ms);  // keep-alives hold the window open
     EXPECT_FALSE(state().armed);
@@ -218,10 +229,7 @@
 }
 
 TEST_F(ActuatorTestBlocTest, ADisarmWithinTheWindowCancelsTheLaterCheck) {
-    create(AutopilotKind::arduPilot);
-    enable();
-    add(ActuatorTestMotorChanged{2, 0.3});
-    add(ActuatorTestArmedChanged{true});
+    armWhileRunning(AutopilotKind::arduPilot, 2);
     add(ActuatorTestMotorChanged{2, 0.0});
     add(ActuatorTestArmedChanged{false});
     // Well past the end of the window, so a check left over from the armed report would have set
@@ -271,37 +279,42 @@
     create(AutopilotKind::px4);
     enable();
     add(ActuatorTestMotorChanged{1, 0.3});
-    repo->failure = Failure::link(QStringLiteral("gone"));
-    // Only runs of motor 2 fail. Stops still get through, so the test can see them.
-    repo->failOnly = [](const ActuatorTestCommand& c) { return c.index == 2 && !c.isStop(); };
+    failRunsOf(2);
     add(ActuatorTestMotorChanged{2, 0.3});
     EXPECT_EQ(repo->commands().back(), stop(1));
     EXPECT_TRUE(state().values.empty());
     EXPECT_EQ(state().failure->kind, FailureKind::Link);
 
-    // All motors: those commanded before the failure get their stops too.
+    // Once sends get through again, switching off and on is enough to run the motor that failed.
+    repo->failure.reset();
     add(ActuatorTestEnabled{false});
-    add(ActuatorTestEnabled{true});
-    repo->failOnly = [](const ActuatorTestCommand& c) { return c.index == 3 && !c.isStop(); };
-    const auto before = repo->sent.size();
+    enable();
+    add(ActuatorTestMotorChanged{2, 0.3});
+    EXPECT_EQ(repo->commands().back(), run(2, 0.3));
+    EXPECT_EQ(state().values, (MotorValues{{2, 0.3}}));
+}
+
+// All motors: those commanded before the failure get their stops too.
+TEST_F(ActuatorTestBlocTest, AFailedSendToAllMotorsStopsThoseAlreadyCommanded) {
+    create(AutopilotKind::px4);
+    enable();
+    failRunsOf(3);
     add(ActuatorTestAllChanged{0.2});
     // A failed send is not recorded, so run(3) is absent. Motor 3 never started and gets no stop,
     // and motor 4 is not tried after the failure.
-    EXPECT_EQ(repo->since(before),
-              (std::vector{run(1, 0.2), run(2, 0.2), stop(1), stop(2)}));
-    EXPECT_TRUE(state().values.empty());
-
-    // A keep-alive that cannot be sent stops the rest.
-    add(ActuatorTestEnabled{false});
-    add(ActuatorTestEnabled{true});
-    // The failure is lifted so both motors really start; it comes back afterwards to hit a
-    // keep-alive and not the first command.
-    repo->failOnly = {};
-    repo->failure.reset();
+    EXPECT_EQ(repo->commands(), (std::vector{run(1, 0.2), run(2, 0.2), stop(1), stop(2)}));
+    EXPECT_TRUE(state().values.empty());
+}
+
+// A keep-alive that cannot be sent stops the rest.
+TEST_F(ActuatorTestBlocTest, AFailedKeepAliveStopsTheRunningMotors) {
+    create(AutopilotKind::px4);
+    enable();
     add(ActuatorTestMotorChanged{1, 0.3});
     add(ActuatorTestMotorChanged{3, 0.3});
-    repo->failure = Failure::link(QStringLiteral("gone"));
-    repo->failOnly = [](const ActuatorTestCommand& c) { return c.index == 3 && !c.isStop(); };
+    // Set only now that both motors have really started, so it hits a keep-alive and not a first
+    // command.
+    failRunsOf(3);
     advance(100ms);
     // Unlike a motor whose first command failed, motor 3 was already turning, so it needs a stop
     // as well.
@@ -327,8 +340,7 @@
               (std::vector{stop(2), stop(4)}));
     // No timer may outlive the bloc: moving the clock now must neither send anything nor reach the
     // destroyed object.
-    clock.advance(500ms);
-    EXPECT_EQ(repo->sent.size(), before + 2);
+    EXPECT_EQ(sentDuring(500ms), 0u);
 }
 
 }  // namespace
